The order of the plug-ins in a chain decides how it sounds, but the chain window offers no way to change that order once plug-ins are in. The active list should let the user move the selected plug-in one place up or down, or to either end. It should do so with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and from a context menu on its rows. In that list these combinations then stop moving the selection. A moved plug-in must keep its settings, its play state and its open property window, and stay selected. A move past an end changes nothing.

A chain is an ordered row of plug-ins, and each one processes what the one before it produced. An equaliser before a compressor is therefore a different effect from the same two the other way round. The chain window's key handling lets the user mute and solo an active plug-in, but nothing there touches the order. Without a move, the way to reorder is probably to delete a plug-in and insert it again, which starts it with default controls.

In `eventFilter`, a key press in the active list with a row selected is checked for M and S. After that, Up, Down, Home, End and a few other keys are passed on to the list, and the rest are swallowed. Modifiers are not looked at, so Ctrl+Up takes the same path as Up and ends in the list's own navigation. Anything that is not a key press goes straight to `CDialog::eventFilter`, so a right click in the active list has no meaning of its own.

The filter records make a move fairly simple. A `DxChainFilter` owns its instances, play state, saved placement and property window pointer, and the chain holds pointers to these records in `dc_PlugIns`. If I reorder the pointers, everything that belongs to a plug-in travels with it. An open property window points at its record, not at a row, so it stays valid without being told anything.

The alternative is to save the state, remove the plug-in, insert it at the new place and load the state back. The host offers the calls for that, but it builds new instances. The play state, placement and open window would have to be carried over by hand, and an insertion that fails halfway would lose the plug-in. Exchanging pointers has no such failure, so I choose that.

One field does belong to the place and not to the plug-in: `cf_Position`. If I exchange only the pointers, the records carry their old numbers to their new rows. `MoveFilter` therefore walks from the old row to the new one by exchanging neighbours, and at each step it exchanges the two `cf_Position` values as well. Whatever numbering the host uses, each row keeps the number it had, and I need not assume whether it counts from 0 or 1.

After the exchange, the connections between the plug-ins are those of the old order, so `MoveFilter` calls `ReconnectChain`. That is the host's own call for rebuilding the running row, and `RemovePlugIn` takes a `reconnect` argument for what is probably the same purpose. How it behaves on a paused chain should still be checked in the host, although a deletion from this window probably relies on the same thing.

The order of the surrounding steps follows what the file comment says of structural edits: pause, change, refill the list, resume. The `moveSelected` lambda does this and also notes the edit and takes the chain's snapshot before it resumes. If `PauseEffectChain` returns 0, the order stays untouched and only `ResumeEffectChain` runs, because exchanging pointers under a running chain is the one thing to avoid.

The header declares the class, and this work should stay out of it, so I add no member function. The work on the chain goes into free functions beside `Address`. The part that needs the private `FillActiveList` is a lambda inside `eventFilter`, where both the keys and the context menu arrive. That gives one path for both ways of moving, so they cannot drift apart.

Take three plug-ins named EQ, Gain and Delay in rows 0, 1 and 2, with Delay selected. Today Ctrl+Home reaches the list, which by its usual navigation puts the selection on EQ, and the chain stays EQ, Gain, Delay. With the move in place, `MoveOfKey` gives `ChainMove::First` and `MoveTarget` gives 0. `MoveFilter` then exchanges rows 2 and 1, giving EQ, Delay, Gain, and rows 1 and 0, giving Delay, EQ, Gain. The list is refilled with row 0 selected, so Delay stays the selected plug-in.

At the ends nothing should happen, and above all the project should not count as changed. With Delay now in row 0, Ctrl+Up makes `MoveTarget` return -1, and the lambda returns before it pauses the chain or notes an edit. The key is still swallowed, since the selection should not jump when a move is refused. `MoveTarget` also returns -1 for a row outside the chain, which covers a list that still shows rows after its chain has shrunk or gone.

The keys alone are hard to discover, so the active list also gets a context menu with the four moves and their key names. Entries whose move is impossible are disabled through the same `MoveTarget`. I prefer this to new buttons, because the dialog template describes a fixed layout and new control ids would properly belong in the header. The event arrives at the list's viewport for a mouse click and at the list itself for the menu key, so the filter is installed on both.

For a mouse click, the row under the pointer becomes the current row before the menu opens, and a click below the last row opens no menu. For the menu key, the menu opens under the current row, and without a current row there is none. After the menu closes, the lambda reads the current row and the chain again, so the move is checked against the state at that moment and not against the one the menu was built from.

The installed list must behave as before. The new key check stands inside the branch for the active list, so Ctrl with an arrow in the installed list still reaches the list. In the active list, plain arrows, M and S keep their effect, and only the four Ctrl combinations with a row selected change their meaning. Filtering the viewport does not disturb key handling, because the final return swallows keys only for the two lists themselves.

A test should insert two different plug-ins, select the second and send Ctrl+Up to the active list. It should then check that the two records have exchanged places in `dc_PlugIns`, that each still holds its own instance pointer and a control value set beforehand, and that row 0 is selected. It should also check that `cf_Position` still runs in row order and that a second Ctrl+Up leaves the order alone. A case with an open property window should check that `cf_PropertyWindow` is still the same window after the move.

@@ -4,7 +4,8 @@
  * modes fixed at construction: modal on the offline chain, or modeless on a real-time chain in a
  * slot. Chain and window point at each other, as do a filter and its property window, so whichever
  * side goes first has to clear the other's pointer. Structural edits pause the chain, change it,
- * refill the list and resume; control values go straight into the plug-in instances. The slot menu
+ * refill the list and resume; a move within the chain takes the filter records along whole, with
+ * their instances and windows. Control values go straight into the plug-in instances. The slot menu
  * keeps its target in shared state between building the menu and handling the choice.
  */
 #include "effects/ui/PlugInDialog.h"
@@ -31,6 +32,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,88 @@
 unsigned long Address(const void* p)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The moves of a plug-in within its chain, as the keys and the context menu of the active list
+// offer them. The menu keeps the number as item data.
+enum class ChainMove { Stay, First, Up, Down, Last };
+
+// The row a plug-in lands on, or -1 when the move would change nothing: it stands at that end
+// already, or the row is not in the chain.
+int MoveTarget(const DxChain* chain, int row, ChainMove move)
+{
+    const int last = ChainPlugInCount(chain) - 1;
+    if (row < 0 || row > last)
+        return -1;
+    switch (move) {
+    case ChainMove::First:
+        return row > 0 ? 0 : -1;
+    case ChainMove::Up:
+        return row - 1;
+    case ChainMove::Down:
+        return row < last ? row + 1 : -1;
+    case ChainMove::Last:
+        return row < last ? last : -1;
+    case ChainMove::Stay:
+        break;
+    }
+    return -1;
+}
+
+// Ctrl turns the keys that move the selection into keys that move the plug-in.
+ChainMove MoveOfKey(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return ChainMove::Stay;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return ChainMove::First;
+    case Qt::Key_Up:
+        return ChainMove::Up;
+    case Qt::Key_Down:
+        return ChainMove::Down;
+    case Qt::Key_End:
+        return ChainMove::Last;
+    default:
+        return ChainMove::Stay;
+    }
+}
+
+// Carries a filter from one row to another by exchanging neighbours; the others keep their order.
+// The records themselves stay, and with them instances, play states and property windows. Only
+// cf_Position belongs to the row, so it is exchanged back at every step. The chain has to be
+// paused, and both rows have to be in it.
+void MoveFilter(DxChain* chain, int from, int to)
+{
+    DxLog("\nBEGIN FILTER MOVE VIA DIALOG");
+    DxLogCode(1, Address(chain));
+    auto& filters = chain->dc_PlugIns;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        std::swap(filters[row]->cf_Position, filters[row + step]->cf_Position);
+        std::swap(filters[row], filters[row + step]);
+    }
+    ReconnectChain(chain);
+    DxLog("END FILTER MOVE VIA DIALOG");
+    DxLogCode(1, Address(chain));
+    DxLog("\n");
+}
+
+// Shows the four moves for a row, the impossible ones disabled. Dismissing the menu gives Stay.
+ChainMove AskChainMove(QWidget* owner, const QPoint& pos, const DxChain* chain, int row)
+{
+    QMenu menu(owner);
+    auto add = [&](const char* text, ChainMove move) {
+        QAction* a = menu.addAction(Text(text));
+        a->setData(static_cast<int>(move));
+        a->setEnabled(MoveTarget(chain, row, move) >= 0);
+    };
+    add("Ganz nach oben\tStrg+Pos1", ChainMove::First);
+    add("Nach oben\tStrg+Pfeil hoch", ChainMove::Up);
+    add("Nach unten\tStrg+Pfeil runter", ChainMove::Down);
+    add("Ganz nach unten\tStrg+Ende", ChainMove::Last);
+    const QAction* chosen = menu.exec(pos);
+    return chosen ? static_cast<ChainMove>(chosen->data().toInt()) : ChainMove::Stay;
 }
 
 } // namespace
@@ -148,8 +233,11 @@
     RefillInstalledList();
     if (QListWidget* l = GetListBox(IDC_DX_INSTALLED))
         l->installEventFilter(this);
-    if (QListWidget* l = GetListBox(IDC_DX_ACTIVE))
+    if (QListWidget* l = GetListBox(IDC_DX_ACTIVE)) {
         l->installEventFilter(this);
+        // A right click reaches the viewport, the menu key the list itself.
+        l->viewport()->installEventFilter(this);
+    }
     // Selects the last plug-in. For an empty chain this passes -1, which FillActiveList takes as
     // no selection.
     FillActiveList(ChainPlugInCount(m_pChain) - 1);
@@ -352,20 +440,58 @@
 }
 
 // Gives the two lists their keys: Delete hides an installed plug-in, M mutes and S solos the
-// selected active one. Returning true swallows the key, so the list's own search by typed letter
-// does not move the selection.
+// selected active one, and Ctrl with Up, Down, Home or End moves it within the chain, as the
+// active list's context menu does. Returning true swallows the key, so the list's own search by
+// typed letter does not move the selection.
 bool CDxPlugInDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return CDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     QListWidget* installed = GetListBox(IDC_DX_INSTALLED);
     QListWidget* active = GetListBox(IDC_DX_ACTIVE);
+    // A chain that cannot be paused keeps its order.
+    const auto moveSelected = [this, active](ChainMove move) {
+        const int from = active->currentRow();
+        const int to = MoveTarget(m_pChain, from, move);
+        if (to < 0)
+            return;
+        if (PauseEffectChain(m_pChain)) {
+            MoveFilter(m_pChain, from, to);
+            FillActiveList(to);
+            NoteChainEdited(m_pChain);
+            TakeChainSnapshot(m_pChain);
+        }
+        ResumeEffectChain(m_pChain);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        if (!active || (watched != active && watched != active->viewport()))
+            return CDialog::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint pos = request->globalPos();
+        // The menu key means the current row, the mouse the row under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item =
+            byKey ? active->currentItem() : active->itemAt(active->viewport()->mapFromGlobal(pos));
+        if (!item)
+            return true;
+        if (byKey)
+            pos = active->viewport()->mapToGlobal(active->visualItemRect(item).bottomLeft());
+        else
+            active->setCurrentItem(item);
+        moveSelected(AskChainMove(active, pos, m_pChain, active->currentRow()));
+        return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
     if (watched == installed && key->key() == Qt::Key_Delete) {
         HideInstalled(installed->currentRow());
         return true;
     }
     if (watched == active && active && active->currentRow() >= 0) {
+        // Swallowed at the ends of the chain too, where the selection should not jump instead.
+        if (const ChainMove move = MoveOfKey(key); move != ChainMove::Stay) {
+            moveSelected(move);
+            return true;
+        }
         if (key->key() == Qt::Key_M) {
             MutePlugIn(m_pChain, active->currentRow());
             WriteTexts();
@@ -377,7 +503,8 @@
             return true;
         }
     }
-    // The lists move their selection with the arrows; every other key does nothing.
+    // The lists move their selection with the arrows (the active list's moves with Ctrl were taken
+    // above); every other key does nothing.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
         key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
